The scene test for shader blending uses just one pair of fixed colours, black for the source and white for the destination. The source colour therefore never contributes to a blended pixel, and the three channels are always treated alike. A shader that ignored the source's fixed colour or mixed up its channels could still pass. Please also read back a blend whose two fixed colours pick different channels, so that source and destination both show in the result. Cover the 5551 target and a 32-bit target, where two different fixed colours also have to be blended in the shader.

The existing blend scene draws a white quad over the whole target and then a black quad whose call has `blend` set to `{true, 10, 10, 0, 0x000000, 0xFFFFFF}`. Factor 10 on both sides selects the fixed colours, so the result is source times black plus destination times white, which is the destination unchanged. The test reads white at x = 10, and that does prove that the shader sees the pixels of the previous draw. It says very little about the blend arithmetic itself.

The weakness is in the values. The source is multiplied by zero, and the source quad is black anyway, so a shader that dropped the source term entirely would give the same white pixel. Both fixed colours are also grey, with three equal bytes each. If red and blue were swapped while a fixed colour was unpacked, this scene could not show it.

I want one blend in which every likely mistake gives a different pixel. The source's fixed colour becomes 0x0000FF, which passes red, and the destination's becomes 0xFF0000, which passes blue. The source quad is yellow, 0xFF00FFFF, and it lies over white. The source term is then (255, 0, 0) and the destination term is (0, 0, 255), so the sum is (255, 0, 255). If the two fixed colours changed places, the source term would be black, because yellow has no blue, and the pixel would be plain red. Dropping the source leaves blue, and dropping the destination leaves red. Swapping red and blue in both fixed colours also gives red.

A white source would be simpler, but it would hide exactly the swap of the two roles, because source and destination would then be equal. Half-strength factors such as 0x808080 would exercise more of the multiplication, but their expected values depend on how the shader rounds, and on the 5551 target on the quantisation too. With channels of 0 and 255 and fixed-colour bytes of 0 and 0xFF, the expected pixel follows from the blend formula alone, so I stay with those.

In the 5551 scene there is room for the new case without a second scene. The quad drawn with `replaced` covers x from 240 to 480, but the check for it reads x = 400. I give the range from 240 to 360 to the mixed blend and let `replaced` start at 360, so the existing check at x = 400 still lies under the unblended black quad. For an example pixel, x = 300 is black under the present lines and becomes (255, 0, 255) with the mixed blend. The check at x = 10 keeps its quad and its expectation.

Order matters here as well. The mixed draw reads the white pixels, and the `sixteen_barrier` call that precedes it comes after the white quad, so those writes are visible to it. I follow the mixed draw with another barrier before the `replaced` quad, so each draw in this scene is still separated from the one before it, as it is now.

The 32-bit target needs a test of its own, because blending there takes the shader path for a different reason. The renderer has a single blend constant, which cannot hold two different fixed colours, and `shader_blend` is declared to return true for that case, with both colours carried in the key. The scene fixture's `draw` leaves the blend constants at zero, so a pair that went through the fixed-function blend would give a misleading pixel. I therefore assert `shader_blend(mixed)` before drawing. For the same reason I avoid a complementary pair such as 0x0000FF with 0xFFFF00: there is a key factor for one minus the fixed source, so such a pair probably ends up on the fixed-function path.

The new test also asserts that `sixteen` is 0, which separates it from the 5551 case. After the blend, x = 10 must read (255, 0, 255) and x = 400, which only the white quad covers, must still be white. The second pixel guards against a blend that reaches outside its own quad. Alpha is 255 in both quads, so an expected alpha of 255 holds whether the draw writes alpha or leaves it alone.

Three blended calls now differ only in format and fixed colours, so I put the construction into a small fixture helper beside `through_draw`, and the existing `keep` call uses it with the values it has today. The yellow source, the two fixed colours and the expected pixel become fixture constants, which makes it plain that both targets must agree. Since the test now calls `shader_blend` directly, I include the header that declares it rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "gpu/vulkan/draw_state.h"
 #include "gpu/vulkan/renderer_impl.h"
 #include "gpu/vulkan/shader_inputs.h"
+#include "gpu/vulkan/shader_interface.h"
 #include "tests/gpu/vulkan/scene_fixture.h"
 
 namespace {
@@ -32,18 +33,33 @@
         call.vertices.resize(2);
         return call;
     }
+    // Blends to source * fixed_src + destination * fixed_dst: factor 10 picks the fixed colour on
+    // either side, and equation 0 adds the products.
+    static DrawCall fixed_blend_draw(uint32_t format, uint32_t fixed_src, uint32_t fixed_dst) {
+        DrawCall call = through_draw(format);
+        call.blend = {true, 10, 10, 0, fixed_src, fixed_dst};
+        return call;
+    }
+
+    // Red of a yellow source plus blue of a white destination. Yellow has no blue, so exchanging
+    // the two fixed colours, or red and blue within them, gives plain red instead.
+    static constexpr uint32_t kRedOnly = 0x0000FF;
+    static constexpr uint32_t kBlueOnly = 0xFF0000;
+    static constexpr uint32_t kMixedSource = 0xFF00FFFF;
+    static constexpr std::array<int, 4> kMixedPixel{255, 0, 255, 255};
 };
 
 TEST_F(DrawStateScene, SixteenBitShaderBlendReadsThePreviousDraw) {
     START_SCENE_OR_SKIP();
     const PipelineKey plain = pipeline_key_for(through_draw(3), device_inputs(), {}).key;
-    DrawCall keep = through_draw(1);
-    keep.blend = {true, 10, 10, 0, 0x000000, 0xFFFFFF};  // the destination as it is
+    const DrawCall keep = fixed_blend_draw(1, 0x000000, 0xFFFFFF);  // the destination as it is
     const PipelineKey blended = pipeline_key_for(keep, device_inputs(), {}).key;
     ASSERT_EQ(blended.sixteen, 2u);
     // Zero and one are not folded into plain factors on this path: the shader blends with the GE's
     // own factor 10 and the fixed colours.
     ASSERT_EQ(blended.source_factor, 10u);
+    const PipelineKey mixed = pipeline_key_for(fixed_blend_draw(1, kRedOnly, kBlueOnly), device_inputs(), {}).key;
+    ASSERT_EQ(mixed.sixteen, 2u);
     const PipelineKey replaced = pipeline_key_for(through_draw(1), device_inputs(), {}).key;
     scene([&] {
         draw(quad(0, 0, 480, 272, 0xFFFFFFFF), plain, through_push());
@@ -52,12 +68,34 @@
         impl().sixteen_barrier();
         draw(quad(0, 0, 240, 272, 0xFF000000), blended, through_push());
         impl().sixteen_barrier();
-        draw(quad(240, 0, 480, 272, 0xFF000000), replaced, through_push());
+        draw(quad(240, 0, 360, 272, kMixedSource), mixed, through_push());
+        impl().sixteen_barrier();
+        draw(quad(360, 0, 480, 272, 0xFF000000), replaced, through_push());
     });
     // x = 10 lies under the blended black quad, which must leave the white; x = 400 lies under the
     // unblended one, which must turn it black.
     EXPECT_EQ(pixel(10, 10), (std::array<int, 4>{255, 255, 255, 255}));
     EXPECT_EQ(pixel(400, 10), (std::array<int, 4>{0, 0, 0, 255}));
+    // x = 300 lies under the quad that takes one channel from each side.
+    EXPECT_EQ(pixel(300, 10), kMixedPixel);
+}
+
+TEST_F(DrawStateScene, TwoFixedColoursBlendInTheShaderOnA32BitTarget) {
+    START_SCENE_OR_SKIP();
+    const PipelineKey plain = pipeline_key_for(through_draw(3), device_inputs(), {}).key;
+    const PipelineKey mixed = pipeline_key_for(fixed_blend_draw(3, kRedOnly, kBlueOnly), device_inputs(), {}).key;
+    ASSERT_EQ(mixed.sixteen, 0u);
+    // One blend constant cannot hold both colours, so the key carries them to the shader. The
+    // scene sets no blend constant, and the pixels below would mean nothing on another path.
+    ASSERT_TRUE(shader_blend(mixed));
+    scene([&] {
+        draw(quad(0, 0, 480, 272, 0xFFFFFFFF), plain, through_push());
+        // This blend reads the target as well, so it needs the white quad's writes.
+        impl().sixteen_barrier();
+        draw(quad(0, 0, 240, 272, kMixedSource), mixed, through_push());
+    });
+    EXPECT_EQ(pixel(10, 10), kMixedPixel);
+    EXPECT_EQ(pixel(400, 10), (std::array<int, 4>{255, 255, 255, 255}));
 }
 
 TEST_F(DrawStateScene, StencilReplaceWritesTheStoredAlpha) {
